The final ranking does not make the winner stand out. Every line looks the same, and when players tie for the highest score, the lines still run one after another, so the later one reads as a runner-up although nobody beat that player. Please set the winner's line apart with a glow in the colour of the winner's coin, and do the same for each player who shares the highest score. A single-player game and a game in which nobody scored should show no winner's glow. The ranking's texts and their order must stay as they are.

`DisplayHighScores` ranks the rows with `scores::rankByExchange`, builds one text per player with `scores::rankingLines`, writes those texts into `questionTxt`, `option1Txt`, `option2Txt` and `option3Txt`, and moves the four fields to x 150. Nothing in that sequence but the text itself distinguishes the first line from the others. The reader has to read the places and scores to see who won.

A tie makes this worse. The ranking puts equal scores in the order that its exchanges happen to leave, and each line carries a place. Take two players, Ann with the blue coin and Ben with the red one, both on 30. With two tied rows the ranking ends second, first, so Ben gets the first line and Ann the second. Today nothing on the stage but the equal scores in the texts says that Ann did as well as Ben.

The obvious alternative is to change the texts, for instance by giving tied players the same place. `rankingLines` owns that wording and belongs to the scoring code, which is kept apart from the stage. Rewriting its strings here would split one format between two places, and the order and wording are meant to stay. A visual mark on the existing lines adds the missing information and leaves the texts alone.

For the mark I considered bold text. It needs no colour, but if the authoring document already draws these fields in bold, the mark would disappear. Undoing it would also mean knowing which weight the field had before. A filter suits this better: a `DropShadowFilter` with distance 0 forms a halo around the text, `DisplayObject` already offers `filters()` and `setFilters`, and the halo can take the colour of the player's coin. That also ties the line to a piece the player knows from the board.

Counting the winners is simple once the rows are ranked, because the highest score is then in row 0 and any equal scores follow it directly. `winnersOf` reads row 0 with `scores::wholeNumber` and counts on while the next row has the same value. I use `wholeNumber` rather than comparing the stored values, because a score may be held as text or as a number, and "30" and 30 must count as a tie.

Two cases give a count of 0. With fewer than two players there is nobody to beat, so a glow would say nothing. If the best score is 0 or less, nobody has earned a win, and lighting up all the lines would be misleading. A draw between all players on a positive score is different: each of them shares the highest score, so each line glows.

With the values above, `winnersOf` returns 2: Ben's line glows in the red of the table, 0xff5a4d, and Ann's in the blue, 0x3fa9ff. With scores of 50, 30 and 30 it returns 1, so only the first line glows, and the two players tied behind the winner stay plain. That is intended, since the mark is for the highest score and not for ties in general. With 0 and 0 it returns 0, and the ranking looks as it does now.

The coin colour comes from the second value of the player's row. I compare it without regard to case, because the spelling is set where players pick their coins, and a difference in capitals should not cost a winner the right colour. A coin name outside the four known ones gives a white glow. The mark then still appears, which matters more than its exact shade.

The fields are the same ones that hold the questions during play, so they may already carry a shadow of their own. For that reason `setWinnerGlow` does not overwrite the filter list. It takes out any earlier winner's glow, adds a new one if the line has won, and hands the rest back as it was. The earlier glow is recognised by its distance, blur and strength, which are constants set in one place. If the ranking is shown twice on the same board, the halos therefore do not pile up.

The loop that sets x to 150 already visits all four fields, so the glow belongs there. It needs an index now, because line k belongs to ranked row k. The row is read only when k is below the winner count, and that count never exceeds `n`, so a field beyond the last player never leads to a row that does not exist. Such a field keeps its text and only loses a winner's glow, if it had one.

The marks stay on the fields after the ranking, and I do not clear them when the game ends, because the ranking is still on the stage while the scores are uploaded. Leaving the board probably drops these instances, and the next game then starts with fresh ones; that still has to be checked, as does how strong the halo looks against the question background. Neither the ranked rows nor the call to `UpdateHighScores` changes, so the upload sends what it sends today.

A test should set up rows, call `DisplayHighScores` and look at `filters()` on the four fields. It should cover one clear winner, two players tied at the top, a tie only behind the winner, a single player, and a game where all scores are 0. It should also check that the glow has the coin's colour, that a shadow already on a field survives, and that a second call leaves one glow on a winning line. The texts should be compared too, to pin down that they do not change.

@@ -5,10 +5,13 @@
 #include "app/Exchange.h"
 #include "app/MainTimeline.h"
 
+#include "display/Filters.h"
 #include "display/Loader.h"
 #include "utils/Trace.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace torvex {
 
@@ -55,6 +58,59 @@
 
 // ---- the ranking ------------------------------------------------------------------------------
 
+namespace {
+struct CoinColour {
+  const char* coin;
+  quint32 colour;
+};
+constexpr CoinColour coinColours[] = {
+    {"blue", 0x3fa9ff}, {"yellow", 0xffe14d}, {"green", 0x4dff7c}, {"red", 0xff5a4d}};
+
+// The glow's colour for a coin, however its name is capitalised; white for an unknown one.
+quint32 glowColour(const QString& coin) {
+  for (const CoinColour& known : coinColours)
+    if (coin.compare(QLatin1String(known.coin), Qt::CaseInsensitive) == 0) return known.colour;
+  return 0xffffff;
+}
+
+constexpr double glowDistance = 0;  // all around the text, not to one side
+constexpr double glowBlur = 8;
+constexpr double glowStrength = 2;
+
+bool isWinnerGlow(const rt::DropShadowFilter& f) {
+  return f.distance == glowDistance && f.blurX == glowBlur && f.strength == glowStrength;
+}
+
+// Gives a ranking line the winner's glow, or takes it away; its other filters stay.
+void setWinnerGlow(rt::DisplayObject& line, bool won, const QString& coin) {
+  std::vector<rt::DropShadowFilter> filters = line.filters();
+  std::erase_if(filters, isWinnerGlow);
+  if (won) {
+    rt::DropShadowFilter glow;
+    glow.distance = glowDistance;
+    glow.color = glowColour(coin);
+    glow.blurX = glowBlur;
+    glow.blurY = glowBlur;
+    glow.strength = glowStrength;
+    filters.push_back(glow);
+  }
+  line.setFilters(filters);
+}
+
+// How many of the first n ranked rows share the highest score: they come first. 0 when there is
+// nobody to beat (a single player) or nobody has scored.
+int winnersOf(const Rows& ranked, int n) {
+  if (n < 2) return 0;
+  const int best = scores::wholeNumber(ranked[0].value(2));
+  if (best <= 0) return 0;
+  int winners = 1;
+  while (winners < n && scores::wholeNumber(ranked[winners].value(2)) == best) ++winners;
+  return winners;
+}
+}  // namespace
+
+// The winner's line glows in the colour of the winner's coin, and so does the line of each
+// player who shares the highest score.
 void MainTimeline::DisplayHighScores() {
   // Nothing may undo the ranking or add points after it: an answer's pending end of question
   // and a rating round on screen end here.
@@ -78,6 +134,7 @@
     rt::trace(QStringLiteral("Before Sort: ") + PlayNames[i].value(2).toString());
   }
   scores::rankByExchange(PlayNames, n);
+  const int winners = winnersOf(PlayNames, n);
   for (int i = 0; i < n; ++i) {
     rt::trace(QStringLiteral("After Sort: ") + PlayNames[i].value(0).toString());
     rt::trace(QStringLiteral("After Sort: ") + PlayNames[i].value(2).toString());
@@ -89,7 +146,13 @@
   const std::shared_ptr<rt::TextField>* fields[] = {&questionTxt, &option1Txt, &option2Txt, &option3Txt};
   const QStringList lines = scores::rankingLines(PlayNames, n, QuestionsClicks);
   for (int k = 0; k < lines.size(); ++k) (*fields[k])->text = lines[k];
-  for (const auto* field : fields) (*field)->x = 150;
+  // Line k is ranked row k's; a line that has not won loses a glow left from an earlier ranking.
+  for (int k = 0; k < int(std::size(fields)); ++k) {
+    rt::TextField& line = **fields[k];
+    line.x = 150;
+    const bool won = k < winners;
+    setWinnerGlow(line, won, won ? PlayNames[k].value(1).toString() : QString());
+  }
 
   UpdateHighScores();
 }
